While a large manual is being loaded, the Manual page gives no sign that anything is happening. On first opening it is simply blank, which looks the same as a manual that failed to load. When a new manual replaces one already on the page, the old text stays without a hint that it is about to change.

Please make the page show that loading is under way, with a percentage while it is blank and a busy pointer over it in both cases. The signs should go away when loading finishes or is abandoned, and a manual loaded in one go should show none.

The document is built apart from the view. `startLoading()` creates `building_` as a plain `QTextDocument`, and `loadSlice()` feeds it one slice at a time through `loader_->step(bytes)`. As long as `step()` returns false, `loadSlice()` restarts `nextSlice_` and returns. Only after the last slice does `setDocument()` hand the finished document to the view, so in between the view shows whatever document it had before.

On first opening, that earlier document is probably the empty one the view was born with, so the reader looks at a white page for as long as the slices take. The window keeps answering, which is the aim of slicing, but this also means that nothing tells the reader that work is going on. A slow load and a missing manual look alike.

Building the document in the view itself would show progress for free, but the comment in `startLoading()` rules that out: a document the view shows would be laid out whole at the end of the load. I therefore leave the construction as it is and add the signs around it.

For the blank page I use the placeholder text of `QTextEdit`. It is drawn only while the view's document is empty, and it is not part of that document, so `toPlainText()` stays empty and a copy or a search cannot pick the notice up. A label or progress bar laid over the viewport would need its own placement on every resize, and it would be one more child widget to manage.

The placeholder cannot help when a second manual replaces a first one, because the old document is not empty. For that case I also set `Qt::BusyCursor` on the viewport. That shape means that the program is working but still accepts input, which is exactly the situation during a sliced load. An application-wide override cursor would be wrong, since the rest of the window is not waiting for the manual.

A percentage needs the total size and the bytes read so far, and `DocumentLoader` offers only `step()`. The natural place for these numbers is the document under construction, because they live and die with one load. A small `ManualDocument`, derived from `QTextDocument` and local to this source file, keeps them together with the viewport's previous cursor. `building_` can keep its declared type, and the class declaration that other files include is untouched.

Since `building_` is a `QTextDocument*`, `loadSlice()` and `stopLoading()` need a `static_cast`. It is safe because `startLoading()` is where the document under construction is created, and it now always creates a `ManualDocument`. A dynamic property on the document would avoid the cast, but it would replace typed members with string keys and `QVariant` conversions.

Take a manual of 1 MiB, which is 1048576 bytes, read in slices of 256 KiB. Today the page is blank after the first, second and third slice alike. With the change, the first slice that leaves work to do counts 262144 bytes, and the placeholder reads "Loading the manual... 25%". The next two slices give 50% and 75%, and when `step()` returns true the notice disappears just before the document is shown.

Now take a manual of 10000 bytes. The first `step()` should already return true, so the branch that shows the notice does not run, and `hideNotice()` returns at once because no cursor was saved. The page opens as it does today. I show the notice only after an unfinished slice for this reason: a sign that came and went within one call would be pointless work.

`step()` promises to read only about the number of bytes it is given, so the count is an estimate. `advance()` limits it to what remains of the total, which also keeps it from overflowing when `ensureLoaded()` asks for the largest `qsizetype`. If the count reaches the total while the loader still reports unfinished work, `percent()` answers 99, because 100% on an unfinished page would be false. The same test keeps an empty total away from the division. The multiplication is done in `qint64`, so a narrower `qsizetype` cannot overflow there.

The signs must also go away when a load does not finish. `stopLoading()` is the common way out: the `catch` branch in `loadSlice()` calls it before rethrowing, and `setManual()` calls it before taking new bytes. I therefore call `hideNotice()` there, before `building_` is deleted, since the saved cursor is lost with the document. `stopLoading()` can also run with no document under construction, so the call depends on `building_` being set. The destructor comes the same way, and at that point the `QTextEdit` base and its viewport still exist.

The order inside `loadSlice()` matters a little. I start `nextSlice_` before showing the notice, so the load is already scheduled whatever happens to the decoration. On completion I hide the notice before `setDocument()`. No event is processed between the two calls, so the reader does not see a blank frame there. The cursor is saved only on the first unfinished slice; saving it on each one would record the busy cursor as the one to restore.

A test should show a view with several slices of text and check, while `loading()` is true, that `placeholderText()` holds a percentage, that `toPlainText()` is empty and that the viewport's cursor shape is `Qt::BusyCursor`. After `ensureLoaded()`, the placeholder should be empty and the earlier cursor shape back. A second case should call `setManual()` in the middle of a load on a hidden view and expect both signs to be gone. A third should load a short manual and find the placeholder empty right after the view is shown.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QFile>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -50,6 +52,48 @@
     if (!ok) return std::nullopt;
     return bytes;
 }
+
+// The manual's document while it is made. It counts how much of the file has
+// been read and tells the reader so on the view that waits for it.
+class ManualDocument : public QTextDocument {
+  public:
+    ManualDocument(qsizetype total, QObject* parent) : QTextDocument(parent), total_(total) {}
+
+    // Counts a slice of `bytes` bytes, or what was left of the file, as read.
+    void advance(qsizetype bytes) { read_ += std::min(bytes, total_ - read_); }
+
+    // Shows how far the load has come: as text while the view is blank, and
+    // by the busy pointer also while it still shows an earlier manual.
+    void showNotice(QTextEdit& view) {
+        if (!cursor_) {
+            cursor_ = view.viewport()->cursor();
+            view.viewport()->setCursor(Qt::BusyCursor);
+        }
+        // A placeholder is no part of the view's document, and is drawn only
+        // while that document is empty.
+        view.setPlaceholderText(QStringLiteral("Loading the manual... %1%").arg(percent()));
+    }
+
+    // Takes the notice back, if one was shown.
+    void hideNotice(QTextEdit& view) {
+        if (!cursor_) return;
+        view.viewport()->setCursor(*cursor_);
+        cursor_.reset();
+        view.setPlaceholderText(QString());
+    }
+
+  private:
+    // Never 100: the loader reads only about what it is asked to, and the
+    // notice shows only while it has more to do.
+    int percent() const {
+        if (read_ >= total_) return 99;
+        return int(qint64(read_) * 100 / total_);
+    }
+
+    const qsizetype total_;
+    qsizetype read_ = 0;
+    std::optional<QCursor> cursor_;  // the viewport's own, while the notice shows
+};
 
 }  // namespace
 
@@ -93,7 +137,7 @@
     pending_.reset();
     // The document is made apart from the view: one the view shows would be
     // laid out whole at the end of the load, in one go.
-    building_ = new QTextDocument(this);
+    building_ = new ManualDocument(manual.size(), this);
     building_->setDefaultFont(document()->defaultFont());
     building_->setDefaultTextOption(document()->defaultTextOption());
     building_->setDocumentMargin(document()->documentMargin());
@@ -103,6 +147,8 @@
 
 void ManualView::loadSlice(qsizetype bytes) {
     if (!loader_) return;
+    // startLoading() makes every document under construction.
+    auto& made = static_cast<ManualDocument&>(*building_);
     bool done = false;
     try {
         done = loader_->step(bytes);
@@ -112,9 +158,12 @@
     }
     if (!done) {
         nextSlice_.start();
+        made.advance(bytes);
+        made.showNotice(*this);
         return;
     }
     loader_.reset();
+    made.hideNotice(*this);
     // The view's own first document goes with setDocument(); one made here
     // before stays a child of the view unless deleted.
     const QPointer<QTextDocument> shown = document();
@@ -128,6 +177,8 @@
 void ManualView::stopLoading() {
     nextSlice_.stop();
     loader_.reset();
+    // The document keeps the view's own pointer, so the notice goes first.
+    if (building_) static_cast<ManualDocument*>(building_)->hideNotice(*this);
     delete std::exchange(building_, nullptr);
 }
 
